The XFExtApplies check labelled "no XFCRC record" runs on a context that has met no XFEXT record either. It therefore passes even if a missing XFCRC record is never noticed, and the comment saying each check breaks one requirement is wrong. We want the missing XFCRC record tested on its own, including when the loader's check sum is 0, so that a regression there fails the test.

The first assertion calls XFExtApplies right after context is constructed, before any record is loaded into it. Its label says "no XFCRC record", but the context has no XFEXT record either. The comment above it lists the requirements and claims that each check below breaks one of them. For this first check that is false, because two requirements fail at once. The result is false either way, so the assertion cannot show which requirement caused it.

This matters because XFExtApplies could lose its handling of a missing XFCRC record and the assertion would still hold, thanks to the empty XFEXT list. Take loader.XFCount 21 and loader.XFCrc 0x1234. At present the context under that label has no XFEXT record, so the requirement for at least one is enough to give false. The useful input is a context that has met an XFEXT record and still lacks the XFCRC record. There the same loader values give false only because of the missing XFCRC record.

I keep the first assertion, since it is still true that nothing applies before any record is loaded, but I label it for what it covers and correct the comment. The isolated case goes after the point where context is shown to apply, using a second TWorkbookLoader named extOnly. Loading the XFEXT record first into the existing context would also isolate the case, but it would then take away the "no XFEXT record" check, which needs the opposite order. A separate context keeps both, and ext, crc, raw and globals can be reused because their earlier records have already been moved out.

There is one edge case worth its own assertion. TWorkbookLoader starts with XFCrcCount -1 and XFCrcValue 0, so a loader whose running check sum is 0 agrees with the check sum of a context that never met an XFCRC record. With loader.XFCount 21 and loader.XFCrc 0, only the count -1 against 21 can reject the records. A version that compared only the check sums would wrongly accept them. I assert first that the two check sums are equal, so the case keeps its meaning if the default ever changes, and then put loader.XFCrc back to 0x1234 for the checks that follow.

Finally, extOnly receives an XFCRC record built from the same crcBody, and XFExtApplies has to return true. This shows that the missing record was the only obstacle and that extOnly was otherwise complete. It loads the two records in the reverse of the order used for context, which should be harmless, because the XFCRC record stores its count and check sum in the context while the XFEXT record is appended to a list. The later checks for a different count, a different check sum and the setting still run on context with the loader values they expect.

@@ -179,8 +179,9 @@
   TTables t;
   TWorkbookLoader context(&loader);
   // XFExtApplies needs an XFCRC record, at least one XFEXT record, a matching count and check sum,
-  // and a setting other than 1. Each check below breaks one of these.
-  EXPECT_FALSE(XFExtApplies(context, loader)) << "no XFCRC record";
+  // and a setting other than 1. The empty context lacks both records; the refusals after it break
+  // one requirement each.
+  EXPECT_FALSE(XFExtApplies(context, loader)) << "neither record";
   TRecordBytes crcBody(20, 0);
   // Count 21 at byte 14 and check sum 0x1234 little-endian at byte 16, the values the loader
   // holds.
@@ -198,6 +199,25 @@
   raw = ext.get();
   EXPECT_EQ(raw->LoadIntoWorkbook(std::move(ext), globals, &context), nullptr);
   EXPECT_TRUE(XFExtApplies(context, loader));
+  // A second context meets an XFEXT record but no XFCRC record, so only the missing XFCRC record
+  // can keep it from applying.
+  TWorkbookLoader extOnly(&loader);
+  ext = std::make_unique<TXFExtRecord>(kXFExtRecordId, XFExtBody(0, {}));
+  raw = ext.get();
+  EXPECT_EQ(raw->LoadIntoWorkbook(std::move(ext), globals, &extOnly), nullptr);
+  EXPECT_FALSE(XFExtApplies(extOnly, loader)) << "no XFCRC record";
+  // Without an XFCRC record the context holds check sum 0. A loader whose own check sum is 0 agrees
+  // with it, and the count alone must still refuse.
+  loader.XFCrc = 0;
+  ASSERT_EQ(extOnly.XFCrcValue, loader.XFCrc);
+  EXPECT_FALSE(XFExtApplies(extOnly, loader)) << "no XFCRC record, check sum 0";
+  loader.XFCrc = 0x1234;
+  // With the XFCRC record loaded as well, the same context applies.
+  crc = std::make_unique<TXFCRCRecord>(crcBody);
+  raw = crc.get();
+  EXPECT_EQ(raw->LoadIntoWorkbook(std::move(crc), globals, &extOnly), nullptr);
+  EXPECT_TRUE(XFExtApplies(extOnly, loader));
+  // Back to the first context, which holds both records.
   loader.XFCount = 20;
   EXPECT_FALSE(XFExtApplies(context, loader)) << "count differs";
   loader.XFCount = 21;
